Checking a pattern set reads the entire ".pat" file even when the phase count in the ".pac" can never match it. A set that is plainly too short or too long should be refused early, so the editor answers quickly on large mismatched files. The verdict for every set must stay the same.

ValidarPadrao takes the count from the ".pac" and passes it straight to PatternValues, whose loop runs to the end of the ".pat" and compares reads with phases * 256 + 1 only afterwards. The only early ways out are a value outside 0 to 1 and a read that raises, as on a token that is not a number. A wrong count therefore costs a full parse of the file, although the mismatch is often clear from the file sizes or well before the last value.

I use the size of the files, which TextReader already gives through BytesLeft. A value needs at least one character and one separator, so phases * 256 values with white space after the last take at least 2 * 256 * phases bytes. A name line takes at least one byte, even when it is empty, so a ".pac" with fewer bytes left after its count than phases cannot name them all. Comparing file sizes with an exact expectation would not work, because numbers vary in width and separators may repeat. These limits are only lower bounds, and the exact count of reads still decides. For files that are too long, the loop stops at the first read past the wanted number.

Take a count of 1000 with a ".pat" of 256 values written as "0.5 ", which is 1024 bytes. Today the loop makes 257 reads and then compares them with 256001. With the bound, 1024 is below 512000 and the answer is false before any value is parsed. With a count of 2 and a ".pat" of a million valid values, today every value is parsed; the new loop returns false at read 514, since 513 are wanted.

A count of 0 must still accept a ".pat" of white space alone, which gives one read, and a ".pac" that ends right after the count passes its bound, as 0 bytes are not fewer than 0. A negative count can never match a number of reads or lines, so it is refused at once. The products stay in 64 bits. Tests should pin the tightest valid set, with one-digit values, single separators and empty name lines, because a bound that is off by one would wrongly refuse it. They should also cover one value too many and one too few.

@@ -35,14 +35,19 @@
   TextReader pat(patPath);
   // Every read counts, the one at the end of the file too: it yields 0, so a file of
   // N * 256 values that ends in white space gives N * 256 + 1 reads.
+  // In 64 bits: a count near the 32-bit limit must not wrap round to a small number.
+  const int64_t wanted = phases * 256 + 1;
+  // A value takes a character and a separator at least: a file too short for the count is
+  // refused by its size, before any value is read.
+  if (pat.BytesLeft() < 2 * 256 * phases) return false;
   int64_t reads = 0;
   while (!pat.Eof()) {
     const double v = pat.ReadReal();
-    ++reads;
+    // One read too many settles it; the rest of a long file is not looked at.
+    if (++reads > wanted) return false;
     if (!(v >= 0.0 && v <= 1.0)) return false;
   }
-  // In 64 bits: a count near the 32-bit limit must not wrap round to a small number.
-  return reads == phases * 256 + 1;
+  return reads == wanted;
 }
 
 bool PatternNames(const std::string& pacPath, int64_t phases) {
@@ -78,6 +83,9 @@
     {
       TextReader pac(pacPath);
       phases = pac.ReadInteger();
+      // A name's line takes a byte at least, so a count beyond the bytes left cannot be
+      // met: refused here, before the values are read.
+      if (phases < 0 || pac.BytesLeft() < phases) return false;
     }
     if (!PatternValues(patPath, phases) || !PatternNames(pacPath, phases)) return false;
     TextReader err(errPath);
